Any change to the server profiles rewrites servers.json from the fields this build knows, so a member it does not know vanishes the first time someone adds, selects or removes a profile. The command line and a running daemon may both change this file, and they need not be the same version, so an older one silently destroys settings that a newer one stored. Unknown members, both at the top level and inside a profile, should survive such a change with their values. A removed profile should take its own unknown members with it. Files without unknown members should be written as today.

The loss happens between reading and writing. ParseStore parses the text of servers.json and lets base::ReadFields fill a ServerStore from the field table, and ReadFields ignores members that the table does not name. The parsed JSON value is a local of ParseStore and is destroyed when the function returns. From then on, the program has no record that the file held anything else.

SaveLocked completes the loss. It normalises the ServerStore, writes it with WriteJson and replaces the whole file with the result. Modify runs both steps for each change, so even selecting another profile, which concerns only the active ID, drops each unknown member. Loading alone is harmless, because LoadServerStore writes nothing back.

This matters because the file has more than one writer. The cmd_server code in the command line and the account methods in the daemon both call the add, select and remove functions. The locks keep them from losing each other's changes to known fields, but they do not help when the older of two builds reads a field it does not understand. The file is still valid afterwards, so nobody is told that a setting has gone.

A concrete case makes it visible. Take a file with "revision": 7 at the top level and a profile with "id": "lab", "name": "Lab", "mode": "local_direct" and "note": "rack 4". If I select "lab" today, the new file has "active_id": "lab" and the profile's known fields, but neither "revision" nor "note". With the change, the lab object ends with "note": "rack 4", and "revision": 7 follows the profiles array.

The natural place to hold these members would be ServerProfile and ServerStore themselves, but I decide against it. Both structs have a defaulted operator== and are passed around by callers, so an extra JSON member would change what equality means and would put a JSON type into the public interface. The unknown members matter only between one load and the following save, so they should stay private to this cycle. I therefore pair the store with them in a StoreFile, which LoadLocked returns and SaveLocked accepts.

A different approach is to have SaveLocked read the old file again and merge into it. That means a second parse of a file that Modify has just read under the same locks, and a second set of failure paths. Carrying the members along from the first read is simpler, and it uses exactly the version of the file that the change is based on.

To decide which members are unknown, I use the same field tables that drive reading. ForeignOf walks an object and keeps each member whose key has no entry in JsonFieldsOf for the record type. A known key is never kept, even if its value is null or false, so no key can be written twice. A field that later gets a table entry stops being foreign without any further work.

The members of a profile need a key that survives normalisation, since Normalize puts the built-ins first and may reorder what the file had. An index would therefore be wrong after loading, whereas the profile ID is what identifies a profile throughout these functions. Inside ParseStore the index is still safe, because ReadFields produces one profile per array element in order. That is where I build the map from ID to members.

Duplicates need a deliberate choice. Normalize lets a later entry with the same ID replace the content of an earlier one, so the foreign members should follow the same rule. With insert_or_assign, two "lab" entries of which only the first has a "note" leave a profile without a note, because the second entry wins entirely. Merging the two would produce a combination that never stood in either entry.

Removal then needs no code of its own. EncodeStore walks the profiles of the normalised store and looks up the foreign members of each one, so members whose profile is gone are simply not written. If someone adds a profile with the same ID later, that is a new cycle on a file that no longer contains the old members, and nothing stale can come back. Top-level members stay in any case, since this build cannot know whether they refer to the removed profile.

The output has to be byte-identical when nothing is unknown. EncodeStore writes active_id, then profiles, and fills each profile object through base::WriteFields, which is the same table walk that WriteJson reaches through WriteRecord. The cost is that the two store keys now appear in EncodeStore as well as in the table, so a later member of ServerStore has to be added in both places. I accept that for two keys and say so in the comments, because a generic walk with a special case for the profile list would be harder to read.

There are limits to how literally the members are kept. They are stored as parsed values, so JsonWriter::Value writes the keys of a nested object in ascending order, and {"b": 1, "a": 2} comes back with "a" first. An integer too large for 64 bits probably comes back as a double. Splicing the raw text would avoid both, but base::ScanObject handles only objects, so I would have to step through the profiles array by hand. I think that is too much for a difference that JSON readers normally do not see.

Callers should notice nothing except the content of the file. LoadServerStore and the end of Modify still return a plain ServerStore, which they now get from LoadStoreLocked, and errors from parsing, normalising and the change function pass through unchanged. The missing-file case returns the default store with no foreign members. WriteJson for both records keeps its output, so what the daemon sends to clients probably stays the same, and unknown members do not leak into it.

Tests should write a file with an unknown top-level member and unknown members in a custom and a built-in profile, then add, select and remove in turn and check that the surviving values are still there. Further cases should pin that removing a profile drops its own members, that the later of two duplicates decides, and that the returned store equals the one from a file without the extra members. One more should compare the bytes saved for a store without unknown members with the indented WriteJson output, because that guards the duplicated keys in EncodeStore.

@@ -4,7 +4,9 @@
  * through SaveLocked, which normalises again before replacing the file. Adding, selecting and
  * removing each pass a small change function to Modify, which takes the process mutex, then the
  * file lock, and holds both through reading, changing, saving and reading back. A change function
- * that fails ends the cycle before anything is saved.
+ * that fails ends the cycle before anything is saved. Members of the file that this build does not
+ * know are carried through the cycle and written back, so that an older build does not drop what a
+ * newer one stored.
  */
 #include "internal/config/servers.h"
 
@@ -12,9 +14,11 @@
 
 #include <boost/json.hpp>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "internal/base/files.h"
@@ -69,7 +73,8 @@
 // so the file lock alone does not exclude another thread of this process).
 std::mutex& PackageMutex() {
   // Built on first use, which C++ makes thread-safe. The mutex is not recursive, so code that
-  // already holds it must call LoadLocked; calling LoadServerStore there would lock it twice.
+  // already holds it must call LoadLocked or LoadStoreLocked; calling LoadServerStore there would
+  // lock it twice.
   static std::mutex mu;
   return mu;
 }
@@ -137,30 +142,78 @@
   return out;
 }
 
+// The members of servers.json that the field tables do not name, probably written by another
+// version. They are never interpreted, only written back.
+struct ForeignMembers {
+  boost::json::object Store;
+  // By profile ID, since normalising may change the positions.
+  std::map<std::string, boost::json::object> Profiles;
+};
+
+// The content of servers.json: the store the program works with, and the rest.
+struct StoreFile {
+  ServerStore Store;
+  ForeignMembers Foreign;
+};
+
+// Copies the members of o that have no entry in the field table of R, in the order of the file. A
+// known key is left out even when its value is null, so no key is ever written twice.
+template <base::JsonRecord R>
+boost::json::object ForeignOf(const boost::json::object& o) {
+  boost::json::object out;
+  for (const auto& member : o) {
+    std::string_view key(member.key().data(), member.key().size());
+    bool known = std::apply([&](const auto&... f) { return ((f.key == key) || ...); },
+                            JsonFieldsOf(static_cast<const R*>(nullptr)));
+    if (!known) out.emplace(key, member.value());
+  }
+  return out;
+}
+
 // Checks only the JSON form and field types; IDs, modes, URLs and the profile limit are left to
 // Normalize.
-Result<ServerStore> ParseStore(std::string_view text) {
+Result<StoreFile> ParseStore(std::string_view text) {
   auto v = base::ParseJson(text);
   if (!v) return std::unexpected(v.error());
   if (!v->is_object()) return Fail(base::kJsonType, "servers.json: expected an object");
-  ServerStore s;
-  ORV_RETURN_IF_ERROR(base::ReadFields(v->get_object(), s));
-  return s;
-}
-
-// Reads and normalises servers.json; the default store when it is missing.
+  const boost::json::object& o = v->get_object();
+  StoreFile out;
+  ORV_RETURN_IF_ERROR(base::ReadFields(o, out.Store));
+  out.Foreign.Store = ForeignOf<ServerStore>(o);
+  // ReadFields makes one profile of each array element, in order, so one index serves both. A later
+  // duplicate replaces the foreign members too, just as Normalize replaces the content.
+  for (std::size_t i = 0; i < out.Store.Profiles.size(); ++i) {
+    const boost::json::object& entry = o.at("profiles").get_array()[i].get_object();
+    out.Foreign.Profiles.insert_or_assign(out.Store.Profiles[i].ID, ForeignOf<ServerProfile>(entry));
+  }
+  return out;
+}
+
+// Reads servers.json and normalises its store; the default store when it is missing.
 // The caller holds the package mutex.
-Result<ServerStore> LoadLocked(const fs::path& home) {
+Result<StoreFile> LoadLocked(const fs::path& home) {
   std::error_code ec;
   fs::path file = home / kServersFile;
   // symlink_status does not follow links, so a dangling link is not taken for a missing file and
   // goes on to the read below. The defaults are returned without being written to disk.
-  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return DefaultServerStore();
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+    return StoreFile{DefaultServerStore(), ForeignMembers{}};
+  }
   auto text = base::ReadFile(file);
   if (!text) return std::unexpected(text.error());
   auto stored = ParseStore(*text);
   if (!stored) return std::unexpected(stored.error());
-  return Normalize(*stored);
+  auto normalized = Normalize(stored->Store);
+  if (!normalized) return std::unexpected(normalized.error());
+  stored->Store = std::move(*normalized);
+  return stored;
+}
+
+// LoadLocked for callers that write nothing back and need the store alone.
+Result<ServerStore> LoadStoreLocked(const fs::path& home) {
+  auto stored = LoadLocked(home);
+  if (!stored) return std::unexpected(stored.error());
+  return std::move(stored->Store);
 }
 
 Result<> EnsureHome(const fs::path& home) {
@@ -176,15 +229,41 @@
   return {};
 }
 
-Result<> SaveLocked(const fs::path& home, const ServerStore& store) {
+void WriteForeign(base::JsonWriter& w, const boost::json::object& members) {
+  for (const auto& member : members) {
+    w.Key(std::string_view(member.key().data(), member.key().size())).Value(member.value());
+  }
+}
+
+// The compact JSON of servers.json: the known fields as WriteJson writes them, and after those of
+// each object its foreign members. Foreign members of a profile that is no longer in the store are
+// dropped with it. The two store keys must match the ServerStore field table.
+Result<std::string> EncodeStore(const ServerStore& store, const ForeignMembers& foreign) {
+  base::JsonWriter w;
+  w.BeginObject();
+  w.Field("active_id", store.ActiveID);
+  w.Key("profiles").BeginArray();
+  for (const ServerProfile& p : store.Profiles) {
+    w.BeginObject();
+    base::WriteFields(w, p);
+    if (auto it = foreign.Profiles.find(p.ID); it != foreign.Profiles.end()) {
+      WriteForeign(w, it->second);
+    }
+    w.EndObject();
+  }
+  w.EndArray();
+  WriteForeign(w, foreign.Store);
+  w.EndObject();
+  return w.Take();
+}
+
+Result<> SaveLocked(const fs::path& home, const StoreFile& file) {
   if (auto r = EnsureHome(home); !r) return r;
   // Normalising again keeps a change function from storing something the next load would refuse. A
   // failure here or while building the JSON returns before the old file is touched.
-  auto normalized = Normalize(store);
+  auto normalized = Normalize(file.Store);
   if (!normalized) return std::unexpected(normalized.error());
-  base::JsonWriter w;
-  WriteJson(w, *normalized);
-  auto compact = w.Take();
+  auto compact = EncodeStore(*normalized, file.Foreign);
   if (!compact) return std::unexpected(compact.error());
   auto indented = base::IndentJson(*compact);
   if (!indented) return std::unexpected(indented.error());
@@ -201,13 +280,14 @@
   if (!lock) return std::unexpected(lock.error());
   // The store is read only once both locks are held; an earlier copy could miss another process's
   // change, and saving it would undo that change.
-  auto store = LoadLocked(home);
-  if (!store) return store;
-  if (auto r = change(*store); !r) return std::unexpected(r.error());
-  if (auto r = SaveLocked(home, *store); !r) return std::unexpected(r.error());
+  auto file = LoadLocked(home);
+  if (!file) return std::unexpected(file.error());
+  // The change sees only the store; the foreign members pass by it to the save.
+  if (auto r = change(file->Store); !r) return std::unexpected(r.error());
+  if (auto r = SaveLocked(home, *file); !r) return std::unexpected(r.error());
   // The result is read while both locks are still held, so the caller gets this change and not a
   // later one.
-  return LoadLocked(home);
+  return LoadStoreLocked(home);
 }
 
 }  // namespace
@@ -331,7 +411,7 @@
   // Takes the process mutex but not the file lock, so it may return the store as it was just
   // before a change another process is making.
   std::lock_guard<std::mutex> hold(PackageMutex());
-  return LoadLocked(home);
+  return LoadStoreLocked(home);
 }
 
 Result<ServerProfile> ActiveServerProfile(const fs::path& home) {
@@ -406,8 +486,9 @@
   });
 }
 
-// The keys come from JsonFieldsOf, so a new member is saved only once it has an entry in that
-// table.
+// The keys come from JsonFieldsOf alone, so foreign members of servers.json do not appear here. The
+// file itself is written by EncodeStore: a new member of ServerProfile is saved once it has an entry
+// in the table, one of ServerStore has to be added there as well.
 void WriteJson(base::JsonWriter& w, const ServerProfile& p) { base::WriteRecord(w, p); }
 
 void WriteJson(base::JsonWriter& w, const ServerStore& s) { base::WriteRecord(w, s); }
